Two satellite tests pass without proving what they claim. The test for deleting the last satellite of a full table never looks at that satellite's transponders or channels. The move into a free slot expects an ownerSatId equal to the slot number, so it cannot tell a kept value from a rewritten one. Both should fail when the slot left behind, or the one filled, is wrong, since such errors damage the saved table.

Both weaknesses concern what a satellite slot holds after its satellite has gone. In TheLastOfAFullTable, the checks after deleteSatellite(doc, 79) cover satCount, isSatUsed(79) and the name in slot 78. A deletion that clears the satellite record but leaves its transponder block filled and its channels in use passes all three. The header promises that the channels and transponders go as well, so the test should say so for the last slot, where nothing moves down to overwrite the old data.

The move test has a subtler fault. Its comment says that a block without transponders keeps its ownerSatId, yet the expected value for block 2 is 0x00000002, which is also the number of slot 2. If moveSatellite wrongly names every block, including empty ones, block 2 still reads 2 and the check passes. The expectation of 3 for block 3 has a similar gap: writing the bare slot number gives 3, and so does replacing only the low 16 bits when the upper ones are zero.

The owners therefore need values that differ from their slot numbers just before the second move. Setting them in the builder is not enough for block 2, because the first move puts transponders there and should then name satellite 2 in its low bits. An EditScope between the two moves is the document's own way to change the database, and it keeps the sequence of moves in one test. I give block 2 the value 0x0055FFFF and block 3 the value 0x0034FFFF. After the move, a correct program leaves 0x0055FFFF in the emptied block 2, whereas one that names empty blocks leaves 0x00550002. Block 3 must read 0x00340003, so losing the upper bits, which would give 3, is now caught too.

The same move should carry S1's channels along. Channel 1 refers to satellite 2 after the first move, so both of S1's channels, in slots 1 and 2, must refer to satellite 3 after the second. I also check that slot 2 is free, that its block has a tpCount of 0 and that slot 3 holds the name S1. Together these describe both ends of a move into a free slot, without assuming anything about the satId stored in a free record.

For the full table, the channel slots follow from how the test data is built: one channel for S0, two for S1 and three for each later satellite. S78 therefore owns channels 231 to 233 and S79 owns 234 to 236. The latter must be out of use after the deletion, while the former must stay in use with satId 78. Checking the neighbours matters because a deletion that removes too much would otherwise satisfy the new checks. Only test code changes here, and the expectations rest on behaviour that the header documents, so the program itself should need no change.

@@ -278,6 +278,19 @@
     EXPECT_EQ(doc.db().satCount(), 79);
     EXPECT_FALSE(doc.db().isSatUsed(79));
     EXPECT_EQ(doc.db().satellite(78).name(), "S78");
+    // S79's transponders and channels go with it. S0 has one channel, S1 two and every later
+    // satellite three, so S78 owns channels 231 to 233 and S79 owned 234 to 236.
+    const Database& db = doc.db();
+    EXPECT_EQ(db.block(79).tpCount(), 0u);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(db.transponder(79, t).isUsed(), 0) << t;
+    for (int c = 234; c <= 236; ++c)
+        EXPECT_FALSE(db.isChannelUsed(c)) << c;
+    EXPECT_EQ(db.block(78).tpCount(), 3u);
+    for (int c = 231; c <= 233; ++c) {
+        EXPECT_TRUE(db.isChannelUsed(c)) << c;
+        EXPECT_EQ(db.channel(c).satId(), 78) << c;
+    }
 }
 
 TEST(SatelliteMove, ExchangesBlocksAndChannelsButNotOwners) {
@@ -302,11 +315,22 @@
     EXPECT_EQ(db.channel(1).satId(), 2); // S1's first channel
     EXPECT_EQ(db.channel(0).satId(), 0);
 
-    // A block without transponders keeps its ownerSatId.
+    // A block without transponders keeps the ownerSatId of its slot. Low bits that differ from the
+    // slot number tell a kept value from a rewritten one.
+    {
+        EditScope scope(doc, "Mark owners");
+        scope.db().block(2).setOwnerSatId(0x0055FFFFu);
+        scope.db().block(3).setOwnerSatId(0x0034FFFFu);
+    }
     ASSERT_TRUE(moveSatellite(doc, 2, 3).ok());
-    EXPECT_EQ(db.block(2).ownerSatId(), 0x00000002u);
-    // Slot 3 was free. S1 arrives there with its two transponders and the block names satellite 3,
-    // while slot 2 is left with an empty block.
-    EXPECT_EQ(db.block(3).ownerSatId(), 3u);
+    EXPECT_FALSE(db.isSatUsed(2));
+    EXPECT_EQ(db.block(2).tpCount(), 0u);
+    EXPECT_EQ(db.block(2).ownerSatId(), 0x0055FFFFu);
+    // Slot 3 was free. S1 arrives there with its two transponders and channels, and the block names
+    // satellite 3 below the upper bits of its slot.
+    EXPECT_EQ(db.satellite(3).name(), "S1");
+    EXPECT_EQ(db.block(3).ownerSatId(), 0x00340003u);
     EXPECT_EQ(db.block(3).tpCount(), 2u);
-}
+    EXPECT_EQ(db.channel(1).satId(), 3);
+    EXPECT_EQ(db.channel(2).satId(), 3);
+}
